The stock fee table test stops once a box that is not a number has refused the save. It should also cover correcting the box and saving again, so that a refusal which blocks later saves or loses the bracket typed before it does not go unnoticed.

The invalid-box test ends right after the refusal. At that point it checks that the seeded date still holds "0.035 10.8 0 100000 0.5 25.21", that the window still counts as changed, and that the bracket cell still shows "30,000". These checks show that nothing is written and nothing typed is lost on screen, but they say nothing about what comes next. A person who gets the refusal corrects the box and presses save again. A window that stayed blocked, or that wrote the old bracket value, would pass the test as it stands.

I continue in the same test instead of adding a separate one, because the interesting state is exactly the one it ends in: a refused save with a pending bracket edit. A separate test would have to repeat the bad entry and the refusal just to get there. The name of the test still holds, since the invalid box itself writes nothing. The comment at the top of the file describes the scenarios covered, so it has to mention the recovery as well.

With 0,045 typed into txtEmolumPer, the second save should give the single message "Salvo com sucesso !", and the stored row should become "0.045 10.8 0 100000 0.5 30". I choose 0,045 because it differs from the stored 0.035, so a save that kept the old rate would fail the comparison. The 30 at the end differs from 25.21 in the same way, and it proves that the bracket typed before the refusal reaches the table. Today the last stored value the test sees is still the 0.035 row.

Comparing the whole list of rows for the date also pins down that the save replaces the one row: a second row left beside the old one would make the list longer. After the save the window should be clean, so I check both the change state and the save button. I also check that the picker stays on kSemente and that the rate and all five bracket rows show what was saved. The messages are cleared before the second save, because otherwise the earlier refusal would still be in the recorded texts.

@@ -1,8 +1,9 @@
 // The stock fee table as a person uses it: the latest date shown (the seeded
 // 07/10/1974 table), an older table typed with a rate of three decimals and
 // saved (the latest shows again), found again with the finder, which moves
-// the picker, and deleted; a box that is not a number refuses the save; a
-// date with more than five brackets shows them all.
+// the picker, and deleted; a box that is not a number refuses the save, which
+// goes through once the box is corrected; a date with more than five brackets
+// shows them all.
 #include "AmbienteJanelas.h"
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
@@ -174,6 +175,21 @@
   QCOMPARE(f.linhas(kSemente), QStringList{"0.035 10.8 0 100000 0.5 25.21"});
   QVERIFY(janela.alteracao().alterou());
   QCOMPARE(janela.sprTab->texto(4, 3), QStringLiteral("30,000"));
+
+  // The box corrected: the save goes through, with the bracket typed before
+  // the refusal, and replaces the date's one row.
+  digita(janela.txtEmolumPer, QStringLiteral("0,045"));
+  QVERIFY(salvarHabilitado(janela));
+  f.amb.mensagens.limpa();
+  QVERIFY(clicaBotaoBarra(janela, QStringLiteral("salvar")));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{"Salvo com sucesso !"});
+  QCOMPARE(f.linhas(kSemente), QStringList{"0.045 10.8 0 100000 0.5 30"});
+  QVERIFY(!janela.alteracao().alterou());
+  QVERIFY(!salvarHabilitado(janela));
+  QCOMPARE(janela.dtDataMov->date(), kSemente);
+  QCOMPARE(janela.txtEmolumPer->text(), QStringLiteral("0,045"));
+  QCOMPARE(faixas(*janela.sprTab),
+           (QStringList{"0,00|100.000,00|0,500|30,000", "|||", "|||", "|||", "|||"}));
 }
 
 // A date stored with six brackets shows all six, and saving it keeps them.
